The transfer benchmark compares our import with `cp` on the strength of one run, always with `cp` first. The later measurement may profit from what the first left in the cache, or pay for writes still pending. The displayed time also covers both `cp` measurements, so it does not describe our transfer.

Please make the comparison trustworthy enough to judge against the 0.8 goal. Use several rounds, settable through `TZ_BENCH_ROUNDS`, with our transfer and plain `cp` taking turns to go first and pending writes flushed before each measurement. Report median figures, the lowest and highest ratio, and our transfer's time alone.

The figure that matters here is `ratio`, the seconds `cp` needs divided by the seconds our transfer needs. The code comments it with "1 is as fast, the goal 0.8". A maintainer reads that number and decides whether the batching in the import is good enough, so it has to hold up when the benchmark is started again. At present it rests on a single sample, because both benchmarks are registered with `Iterations(1)`.

Raising that count alone would not help. The loop assigns each value straight to `state.counters`, so a second iteration would overwrite the first and only the last round would be reported. The rounds have to be collected during the loop and summarised after it.

The order is the second problem. Each pass empties the target, runs `cp`, empties the target again and then times our transfer. Whatever `cp` does to the page cache or to the disk's queue is therefore always in place when our turn comes. The effect can go either way: source files that are already in memory help us, and writeback still in progress hurts us. More rounds in the same order would only repeat that bias.

I let the two take turns. A flag, `bCpFirst`, starts as true and flips each round, so `cp` leads in the odd rounds and our transfer leads in the even ones. The `cp` that is followed by a sync stays last in each round, because it is there for the reader and does not enter the ratio. I considered rotating all three measurements, but that would mean pulling the whole device and batch code out of the loop for a figure that has no goal attached to it.

Pending writes are the third source of noise. The card's files are probably still partly unwritten when the first measurement starts, since they have only just been created. `emptyFolder` now runs `sync -f` on the folder once it has recreated it, so each measurement begins with the file system flushed. The card and the target lie under the same temporary root, so flushing the target's file system should cover both. That work falls outside both timers.

The same `sync -f` process already exists inside `cpSeconds`, behind `bSync`. I move it into a small helper, `syncFolder`, and call it from both places. In `cpSeconds` the outcome is as before: a failed sync returns 0. In `emptyFolder` I ignore the result on purpose, because a machine without a working `sync` should still get our figure and the plain `cp` figure, as it does today.

For the summary I take the median and not the mean, since one round disturbed by other work on the machine should not drag the result with it. With an even number of rounds the median is the mean of the middle two values. Suppose four rounds give ratios of 0.70, 0.90, 0.78 and 0.84. `ratio` is then 0.81, `ratio_min` is 0.70 and `ratio_max` is 0.90. The present loop, run four times over the same values, would report 0.84, simply because it came last.

The ratio is computed within each round and the median is taken afterwards. This keeps each pair of measurements together, so a slow phase of the disk that hits both sides largely cancels out. The consequence is that `ratio` need not equal `ours_MBps` divided by `cp_MBps` exactly, because the three medians can come from different rounds. With a single round they agree, as they do now.

The extremes are there because a median of 0.81 means one thing when the rounds lie between 0.79 and 0.83, and something else when they lie between 0.5 and 1.1. Both would pass the goal, but only the first is evidence. I limit the extremes to the ratio, since that is the figure being judged, and min and max for each throughput would only clutter the output.

The displayed time needs its own correction. The library times the whole loop body, which includes both `cp` measurements and the emptying of the folder. If `cp` takes 2 s, our transfer 2.5 s and the synced `cp` 4 s, the time shown today is at least 8.5 s, a number that describes nothing in particular. With `UseManualTime` and `SetIterationTime(dOurs)` the same round counts as 2.5 s, and over several rounds the library shows the mean of our times. With the default 200 files of 8 MB, that round still gives 640 MB/s for us, 800 MB/s for `cp` and a ratio of 0.8.

Failures need some care. `cpSeconds` answers 0 when a process fails, and today that turns into a counter of 0. If such a zero went into the lists it would distort the median, so a failed `cp` contributes neither a throughput nor a ratio for that round. When `cp` fails in every round the lists stay empty and the counters are 0, as now. `median` handles the empty list itself, and the two extremes are guarded because `std::min_element` on an empty list returns an iterator that must not be dereferenced. A transfer of ours that fails still ends the benchmark with its error message, whichever round it happens in.

The default is four rounds. An even number gives each side the lead equally often, two rounds would offer a median no better than a mean, and more would make a run with 1600 MB per measurement tedious. The price is that a default run now takes roughly four times as long, plus the flushing. `TZ_BENCH_ROUNDS` set to 1 brings back one round in the familiar order, and a value that is missing, zero or not a number means four, by the same rule that `TZ_BENCH_FILES` follows. The variable is read while the benchmarks are being registered, before `main` starts, which is fine for something set in the shell.

People who use the output will notice some differences. The existing counters keep their names and units, and `ratio_min` and `ratio_max` join them. The library builds the row names from the registration, so they will carry the new iteration count and a marker for manual time. A filter on `BM_FolderDeviceTransfer` still matches, but a script that compares whole row names would need adjusting.

This is a benchmark, so I would not pin its speeds in a test. What is worth checking by hand is a small run with a few files: one with `TZ_BENCH_ROUNDS=1`, where `ratio`, `ratio_min` and `ratio_max` must be equal, and one with several rounds, where `ratio` must lie between the other two. The displayed time should also agree with the data volume divided by `ours_MBps` in the single-round case.

@@ -1,6 +1,9 @@
 // Transfers from a camera: files of 8 MB fetched one by one into a folder as the import does (in batches made
 // durable together), from a folder device and from libgphoto2's "Directory Browse" camera, against `cp` of
-// the same files in the same run (MB/s and the ratio; `cp` followed by `sync -f` for comparison). TZ_BENCH_FILES sets the number of files (200 by default).
+// the same files in the same run (MB/s and the ratio; `cp` followed by `sync -f` for comparison). It runs in
+// rounds, our transfer and `cp` taking turns to go first: the MB/s and the ratio are medians over the rounds,
+// ratio_min and ratio_max the extremes of the rounds' ratios, and the time shown is that of our transfer alone.
+// TZ_BENCH_FILES sets the number of files (200 by default), TZ_BENCH_ROUNDS the number of rounds (4 by default).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "Import/WiaDevices.h"
 #include "support/BenchMain.h"
 #include "support/DeviceFixtures.h"
@@ -24,6 +29,13 @@
 {
     const int n = qEnvironmentVariableIntValue("TZ_BENCH_FILES");
     return n > 0 ? n : 200;
+}
+
+// An even number lets our transfer and `cp` go first equally often.
+int roundCount()
+{
+    const int n = qEnvironmentVariableIntValue("TZ_BENCH_ROUNDS");
+    return n > 0 ? n : 4;
 }
 
 // The card: DCIM/100BENCH/IMG_nnnn.JPG of pseudo-random bytes (the transfer never decodes them).
@@ -50,10 +62,21 @@
     return lstPaths;
 }
 
+// `sync -f`: writes out what the folder's file system still holds back. False when it cannot.
+bool syncFolder(const QString& strFolder)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("sync")), {QStringLiteral("-f"), strFolder});
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Leaves the folder empty and the pending writes flushed, so that no measurement pays for the one before it
+// (without a working `sync` the measurements run all the same).
 void emptyFolder(const QString& strFolder)
 {
     QDir(strFolder).removeRecursively();
     QDir().mkpath(strFolder);
+    syncFolder(strFolder);
 }
 
 // Seconds for `cp` of each file into the folder, one process per file as each transfer is one file.
@@ -69,14 +92,21 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             return 0;
     }
-    if (bSync)
-    {
-        QProcess process;
-        process.start(QStandardPaths::findExecutable(QStringLiteral("sync")), {QStringLiteral("-f"), strTarget});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return 0;
-    }
+    if (bSync && !syncFolder(strTarget))
+        return 0;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle value, or the mean of the middle two of an even number; 0 without values.
+double median(QList<double> lstValues)
+{
+    if (lstValues.isEmpty())
+        return 0;
+    std::sort(lstValues.begin(), lstValues.end());
+    const auto nMiddle = lstValues.size() / 2;
+    if (lstValues.size() % 2 == 1)
+        return lstValues.at(nMiddle);
+    return (lstValues.at(nMiddle - 1) + lstValues.at(nMiddle)) / 2;
 }
 
 void transferAll(benchmark::State& state, bool bCamera)
@@ -101,10 +131,22 @@
         device.strPath = strCard;
         strId = manager.registerFolder(device);
     }
+    const double dMegabytes = double(lstPaths.size()) * double(c_nFileBytes) / double(1 << 20);
+    // One value per round; a round whose `cp` failed adds none for it.
+    QList<double> lstOurs;
+    QList<double> lstCp;
+    QList<double> lstCpSync;
+    QList<double> lstRatio;
+    const auto measureCp = [&](bool bSync)
+    {
+        emptyFolder(strTarget);
+        return cpSeconds(lstPaths, strTarget, bSync);
+    };
+    bool bCpFirst = true;
     for (auto _ : state)
     {
-        emptyFolder(strTarget);
-        const double dCp = cpSeconds(lstPaths, strTarget);
+        // The second of the two finds the caches as the first left them: they take turns.
+        double dCp = bCpFirst ? measureCp(false) : 0;
         emptyFolder(strTarget);
         QElapsedTimer timer;
         timer.start();
@@ -139,29 +181,43 @@
             state.SkipWithError("a transfer failed");
             return;
         }
-        const double dMegabytes = double(lstPaths.size()) * double(c_nFileBytes) / double(1 << 20);
-        state.counters["ours_MBps"] = dMegabytes / dOurs;
-        state.counters["cp_MBps"] = dCp > 0 ? dMegabytes / dCp : 0;
-        state.counters["ratio"] = dCp > 0 ? dCp / dOurs : 0; // ours against cp: 1 is as fast, the goal 0.8
+        state.SetIterationTime(dOurs);
+        if (!bCpFirst)
+            dCp = measureCp(false);
+        bCpFirst = !bCpFirst;
+        lstOurs.append(dMegabytes / dOurs);
+        if (dCp > 0)
+        {
+            lstCp.append(dMegabytes / dCp);
+            lstRatio.append(dCp / dOurs);
+        }
         // For the reader: cp followed by a sync, what the disk gives when the copies must be on it.
-        emptyFolder(strTarget);
-        const double dCpSync = cpSeconds(lstPaths, strTarget, true);
-        state.counters["cpsync_MBps"] = dCpSync > 0 ? dMegabytes / dCpSync : 0;
+        const double dCpSync = measureCp(true);
+        if (dCpSync > 0)
+            lstCpSync.append(dMegabytes / dCpSync);
     }
     emptyFolder(strTarget);
+    state.counters["ours_MBps"] = median(lstOurs);
+    state.counters["cp_MBps"] = median(lstCp);
+    state.counters["cpsync_MBps"] = median(lstCpSync);
+    // Ours against cp, compared within each round: 1 is as fast, the goal 0.8.
+    const bool bRatio = !lstRatio.isEmpty();
+    state.counters["ratio"] = median(lstRatio);
+    state.counters["ratio_min"] = bRatio ? *std::min_element(lstRatio.cbegin(), lstRatio.cend()) : 0;
+    state.counters["ratio_max"] = bRatio ? *std::max_element(lstRatio.cbegin(), lstRatio.cend()) : 0;
 }
 
 void BM_FolderDeviceTransfer(benchmark::State& state)
 {
     transferAll(state, false);
 }
-BENCHMARK(BM_FolderDeviceTransfer)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FolderDeviceTransfer)->Unit(benchmark::kSecond)->Iterations(roundCount())->UseManualTime();
 
 void BM_DirectoryBrowseTransfer(benchmark::State& state)
 {
     transferAll(state, true);
 }
-BENCHMARK(BM_DirectoryBrowseTransfer)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DirectoryBrowseTransfer)->Unit(benchmark::kSecond)->Iterations(roundCount())->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
